When `--requeue`, `--hold` or `--release` moves the ".msg" but the ".dat" then fails to follow, the command stops with the pair split over two folders. The administrator has to repair it by hand, and a stray message may end up beside another pair's ".dat".

Such a failure should put the ".msg" back in its old folder, and the result should say so. If it cannot be put back, the result should name both failures. If the ".dat" did arrive in the target despite the reported failure, the ".msg" should stay with it. The command still counts as failed.

A move of a queue pair is two separate renames, the ".msg" first and the ".dat" last. That order is deliberate, because the daemon must never see a ".dat" in a queue before its message is there. The price is a window between the two calls. If the second `MoveFileSafe` fails, `MovePair` returns at once with a text saying which file went and which did not, and it does nothing about the ".msg" that is already in the target folder.

Take `--requeue q1` for a pair in Inbox/BAD, and suppose another program creates Inbox/q1.dat just before our ".dat" is moved. The target names are probably checked before anything moves, but a check cannot close that window. The move is asked not to replace anything, so it fails with `EEXIST`. Today the result is "q1.msg moved to Inbox, but not q1.dat: " followed by the description. Inbox then holds a foreign q1.dat next to our q1.msg, and the two look like one pair. Inbox/BAD keeps a ".dat" without its message.

With the new behaviour the same input ends differently. The ".msg" goes back to Inbox/BAD and the result reads "Inbox/BAD/q1 not moved: ", then the description of the ".dat" failure, then " (q1.msg was put back)". The pair lies where it was, so the administrator can deal with the cause and give the same command again. The beginning matches the text already used when the ".msg" itself cannot be moved, which is sensible because the outcome for the pair is now the same.

I considered moving the ".dat" first, so that a failure of the second step would leave the message at home. That would break the ordering the daemon relies on and would only swap one kind of split for another. Retrying the ".dat" move is no real answer either, since a taken name or a permission error will not normally clear within a moment. Undoing the one step that succeeded needs nothing beyond `MoveFileSafe`, with the two folders exchanged.

The undo also uses the no-replace flag. The old name has only just become free, so normally the ".msg" returns to it without trouble. If someone has taken that name in the meantime, their file must not be overwritten by our repair. The move back then fails, and the result has to describe a pair that really is split. In that case I keep today's sentence about which file moved and append that the ".msg" was not put back and why, so neither failure hides the other.

This needs a second `ErrorState`. The type keeps its first failure until it is cleared, so reusing the one from the ".dat" move would lose the reason the undo failed. Passing the first state to the helper as a const reference and giving the helper its own keeps both descriptions intact. It also lets the helper look at the number of the original failure.

That number matters for one awkward case. Across file systems, `MoveFileSafe` copies the file, renames the copy into place and only then deletes the source. A failure at that last step could probably be reported although the ".dat" is already in the target. The pair is then complete there, and after a requeue the daemon may already be working on it, so pulling its ".msg" away would do harm. If the failure is anything but `EEXIST` and the ".dat" is found in the target under its exact name, I leave both files alone and return today's sentence. With `EEXIST` the ".dat" in the target belongs to someone else, and the ".msg" should come back.

Locking needs no new work. The locks stay in the `Claimed` file table until `RunQueueAdmin` returns, so they also cover the undo. A rename keeps the inode, so within one file system the ".msg" stays locked on its way out and back. Across file systems the copy is a new file without our lock, but the ".dat" still in the source folder keeps its own, which should prevent the daemon from claiming the pair there while it is being put together again. A copied ".msg" beside a foreign ".dat" in the target has no such protection, and I accept that very short exposure.

Changed.flg should still be rewritten after a failed move. Even when everything ends where it started, another component may have looked at the target while the ".msg" was there, and an extra look at the account costs little. The call stays as it is, and only its comment needs to mention the undone move. The result kind remains `kFailed` in all three outcomes, so the command that calls `RunQueueAdmin` needs no change.

The undo should be pinned down by a test in which the ".dat" move fails after the ".msg" has gone, checking that both files are in the source folder, that the target has no stray ".msg", and that the text ends with the put-back remark. Provoking that failure reliably is hard from outside, because it depends on something happening between two calls. A helper thread that creates the target ".dat" could hit the window, but not on every run. The ordinary successful move takes the same path as before and should keep its existing checks.

@@ -2,8 +2,9 @@
  * Carries out one administrator command on one queue pair. Locate turns the given name into a
  * source folder and route, RunQueueAdmin finds the files' stored names, ClaimPair locks them as
  * the daemon does, retrying a held lock, and MovePair or DeletePair acts on them, the ".msg"
- * first. The locks live in Claimed's file table until RunQueueAdmin returns, so they are held
- * through the change and the Changed.flg rewrite.
+ * first. When the ".dat" cannot follow a moved ".msg", UndoMsgMove puts the ".msg" back. The
+ * locks live in Claimed's file table until RunQueueAdmin returns, so they are held through the
+ * change, its undoing and the Changed.flg rewrite.
  */
 #include "delivery/queue_admin.h"
 
@@ -202,7 +203,29 @@
     return true;
 }
 
-// Moves the claimed pair from `src` to `dst`, the ".msg" first.
+// Puts the ".msg" that went to `dst` alone back into `src`, so that a move whose ".dat" could not
+// follow leaves the pair whole where it was. `why` is the failure of the ".dat"; the result is
+// always a failed one and says where the ".msg" is now.
+QueueAdminResult UndoMsgMove(const Claimed& c, const std::string& src, const std::string& dst,
+                             const std::string& shown, const std::string& to,
+                             const ErrorState& why) {
+    const std::string split =
+        c.msgName + " moved to " + to + ", but not " + c.datName + ": " + why.description;
+    // After EEXIST the ".dat" in the target is another's. After any other failure it is this
+    // pair's own (copied across file systems, its source not deleted): the pair is complete there
+    // and may be in use already, so its ".msg" stays with it.
+    if (why.number != EEXIST && FindNameNoCase(dst, c.datName) == c.datName) return Failed(split);
+    // A state of its own: `why` holds the first failure, and both are told.
+    ErrorState err;
+    // A name taken in the source folder meanwhile is not replaced either.
+    if (!MoveFileSafe(dst + c.msgName, src + c.msgName, true, err)) {
+        return Failed(split + "; " + c.msgName + " not put back: " + err.description);
+    }
+    return Failed(shown + " not moved: " + why.description + " (" + c.msgName + " was put back)");
+}
+
+// Moves the claimed pair from `src` to `dst`, the ".msg" first; the ".msg" comes back when the
+// ".dat" cannot follow it.
 QueueAdminResult MovePair(Claimed& c, const std::string& src, const std::string& dst,
                           const std::string& shown, const std::string& to) {
     ErrorState err;
@@ -217,11 +240,10 @@
     if (!MoveFileSafe(src + c.msgName, dst + c.msgName, true, err)) {
         return Failed(shown + " not moved: " + err.description);
     }
-    // A failed ".dat" move after the ".msg" moved leaves the pair split, and the message says
-    // which file went.
+    // A failed ".dat" move after the ".msg" moved would leave the pair split, and the ".msg"
+    // perhaps beside another's ".dat".
     if (!MoveFileSafe(src + c.datName, dst + c.datName, true, err)) {
-        return Failed(c.msgName + " moved to " + to + ", but not " + c.datName + ": " +
-                      err.description);
+        return UndoMsgMove(c, src, dst, shown, to, err);
     }
     return {Kind::kDone, ""};
 }
@@ -285,7 +307,8 @@
     result = moving ? MovePair(c, src, accPath + at.route.to + "/", shown, at.route.to)
                     : DeletePair(c, src, shown);
     // Rewritten even when the move or deletion failed part-way, since one file may already have
-    // changed place.
+    // changed place; also after an undone move, whose ".msg" was in the target for a moment and
+    // may have been seen there.
     TouchChangedFlag(accPath, nowDaySerial);
     if (result.kind != Kind::kDone) return result;
     switch (action) {
